The physics shader is harder to read than the physics it computes. The flow solve and the window's gradient sums are spelled out one component at a time. The velocity update buries its blends in nested brackets. The spring step refers to last frame's velocity, displacement and spring velocity only by channel letters such as `P.ba`. A slip in a sign or a channel would be easy to make and hard to spot. The shader should say plainly what is solved, summed, blended and carried over, while the simulation behaves as it does today, apart from last-digit rounding.

The shader's arithmetic is sound, but its notation hides it. The flow solve computes `det` by hand and then writes both components of the answer as cross products, with `syy + lambda` and `sxx + lambda` each appearing twice. The window accumulates five separate floats and later rescales them with five more statements. In `main`, the decay rate is `4.0 + (1.5 - 4.0) * inside`, and `vel` nests two blends and two scalings in one expression. The spring lines then read `P.rg`, `P.ba` and `V.rg`, so a reader has to remember which channels hold which quantity.

GLSL already has the vocabulary for all of this: matrices, swizzles and `mix`. I want to use those built-ins and name the values read from last frame, without touching any constant, clamp or threshold. This is a readability change, so the formulas must stay mathematically identical.

For the solve, I build the adjugate of the regularised 2 x 2 matrix and multiply it by the temporal sums. `inverse` would look shorter, but it would lose the guard `max(det, 1e-6)`, which has to stay. The adjugate of a 2 x 2 matrix has the same determinant as the matrix itself, so `determinant(adjugate)` can feed that guard directly. GLSL fills matrices by column, but this one is symmetric, so the order cannot transpose it by accident.

With `sxx` = 3, `sxy` = 1, `syy` = 2, `sxt` = -1 and `syt` = 0, `lambda` is 0.101 and the determinant is 3.101 * 2.101 - 1, about 5.515. The present lines give (2.101, -1) / 5.515, about (0.381, -0.181). The new product is (-2.101, 1) before negation, so it gives the same vector. The clamp to ±4 and the `smoothstep` that follow see the same input.

For the sums, a `vec3` holds the spatial products and a `vec2` the temporal ones. The swizzle `d.xxy * d.xyy` yields exactly xx, xy and yy, and the same pattern on `toGradient` gives the matching scale factors. I considered converting each sample to per-uv and per-second units inside the loop, but that would add work to all 25 samples for no gain. `flowFromSums` keeps its five scalar inputs: a test passes its own window to `PhysicsFragment`, and that window probably calls the function, so changing its parameters could break it.

For the blends, `mix(4.0, 1.5, inside)` reads as the comment above it does: 4/s in empty space, 1.5/s inside the body. At `inside` = 0.5 both forms give 2.75. The remembered velocity becomes `mix(lastVel, neighbourVelocity(e), 0.65) * keep`, where the argument order matters because the 0.65 belongs to the neighbours. The flow then enters with weight `0.6 * wc`. For a remembered component of 0.2, a flow component of 1.0, `wc` = 0.5 and `warm` = 1, the old expression gives 0.2 * 0.7 + 0.3 = 0.44, and so does the new one.

In the spring step, I name the previous velocity, displacement and spring velocity, and separate the spring's acceleration from its integration. `sv` is still computed before `D`, and `D` still uses the new `sv`, so the step remains semi-implicit. When `warm` is 0, `vel` is still multiplied by it, so the velocity is still zero. `acc` still measures the change from last frame's velocity and is clamped to ±6 as before.

The one possible difference is rounding: `mix` derives 0.35 as 1 - 0.65, and the matrix and blend forms may group operations differently on a given driver. A test should therefore compare within a small tolerance rather than bit for bit. It should use a pattern whose gradients make `sxy` nonzero, because an axis-aligned one would miss a wrong sign off the diagonal. It should also use different velocities at a texel and its neighbours, so that swapped `mix` arguments would show up.

@@ -40,8 +40,9 @@
 {
     structure = sxx + syy;
     float lambda = 0.02 * structure + 0.001;
-    float det = (sxx + lambda) * (syy + lambda) - sxy * sxy;
-    vec2 vn = -vec2((syy + lambda) * sxt - sxy * syt, (sxx + lambda) * syt - sxy * sxt) / max(det, 1e-6);
+    // The regularised 2 x 2 system is solved by its adjugate, which has the system's determinant.
+    mat2 adjugate = mat2(syy + lambda, -sxy, -sxy, sxx + lambda);
+    vec2 vn = -(adjugate * vec2(sxt, syt)) / max(determinant(adjugate), 1e-6);
     vn = clamp(vn, -4.0, 4.0);
     return vn * smoothstep(0.03, 0.09, length(vn));
 }
@@ -61,26 +62,21 @@
     ivec2 gradientSize = textureSize(gradientTex, 0);
     vec2 gradientTexel = 1.0 / vec2(gradientSize);
     vec2 centre = gl_FragCoord.xy + 0.5 * vec2(gradientSize - textureSize(fieldTex, 0));
-    float sxx = 0.0, sxy = 0.0, syy = 0.0, sxt = 0.0, syt = 0.0;
+    vec3 spatial = vec3(0.0);   // the sums of xx, xy and yy
+    vec2 temporal = vec2(0.0);  // the sums of xt and yt
     for (int j = -2; j <= 2; ++j) {
         for (int i = -2; i <= 2; ++i) {
             vec3 d = texture(gradientTex, (centre + vec2(float(i), float(j)) * 1.5) * gradientTexel).xyz;
             float w = exp(-float(i * i + j * j) * 0.25);
-            sxx += d.x * d.x * w;
-            sxy += d.x * d.y * w;
-            syy += d.y * d.y * w;
-            sxt += d.x * d.z * w;
-            syt += d.y * d.z * w;
+            spatial += d.xxy * d.xyy * w;
+            temporal += d.xy * d.z * w;
         }
     }
     // The differences span two texels and one frame.
     vec2 toGradient = 1.0 / (2.0 * e);
-    sxx *= toGradient.x * toGradient.x;
-    sxy *= toGradient.x * toGradient.y;
-    syy *= toGradient.y * toGradient.y;
-    sxt *= toGradient.x / dt;
-    syt *= toGradient.y / dt;
-    return flowFromSums(sxx, sxy, syy, sxt, syt, structure);
+    spatial *= toGradient.xxy * toGradient.xyy;
+    temporal *= toGradient / dt;
+    return flowFromSums(spatial.x, spatial.y, spatial.z, temporal.x, temporal.y, structure);
 }
 
 )GLSL";
@@ -108,8 +104,11 @@
 {
     vec2 e = fieldTexel;
     vec4 F = texture(fieldTex, uv);
-    vec4 P = texture(physTex, uv);
-    vec4 V = texture(physVTex, uv);
+    // Last frame's velocity, displacement and spring velocity.
+    vec4 lastBody = texture(physTex, uv);
+    vec2 lastVel = lastBody.rg;
+    vec2 lastD = lastBody.ba;
+    vec2 lastSv = texture(physVTex, uv).rg;
 
     float structure;
     vec2 vn = opticalFlow(e, structure);
@@ -117,12 +116,14 @@
 
     // Remembered velocity fades at 1.5/s inside the body and 4/s in empty space.
     float inside = smoothstep(0.3, 0.7, F.g);
-    float keep = exp(-dt * (4.0 + (1.5 - 4.0) * inside));
-    vec2 vel = (((0.65 * neighbourVelocity(e) + 0.35 * P.rg) * keep) * (1.0 - 0.6 * wc) + vn * 0.6 * wc) * warm;
+    float keep = exp(-dt * mix(4.0, 1.5, inside));
+    vec2 remembered = mix(lastVel, neighbourVelocity(e), 0.65) * keep;
+    vec2 vel = mix(remembered, vn, 0.6 * wc) * warm;
 
-    vec2 acc = clamp((vel - P.rg) / dt, -6.0, 6.0);
-    vec2 sv = V.rg + (-kStiffness * P.ba - kDamping * V.rg - 3.0 * inertia * acc) * dt;
-    vec2 D = clamp(P.ba + sv * dt, -0.08, 0.08);
+    vec2 acc = clamp((vel - lastVel) / dt, -6.0, 6.0);
+    vec2 springAcc = -kStiffness * lastD - kDamping * lastSv - 3.0 * inertia * acc;
+    vec2 sv = lastSv + springAcc * dt;
+    vec2 D = clamp(lastD + sv * dt, -0.08, 0.08);
 
     springOut = storable(vec4(sv * warm, F.g, F.a));
     bodyOut = storable(vec4(vel, D * warm));
